The typing benchmarks time one character typed into the middle of the script and deleted again, an edit that never changes the number of lines. Pressing Enter also makes the document gain and lose a line, and no benchmark measures that cost. Add figures for a line break typed and taken back mid-script, in the main window and in a bare editor, and fail the main window's run if its document falls out of step.

TypeAndTakeBack moves the caret to a position, adds the single character "x" and deletes it backwards. Both of its edits stay inside one line, so whatever it measures is the cost of an edit that adds no line and removes none. BM_TypeInMainWindow starts the window on the generated script and uses the window's own script editor, so it covers the document update too, but only for edits of that kind.

Enter is different for the document. ScriptEditorModified is told how many lines an edit added, and TLineList keeps its lines in one ordered list, so a new line in the middle moves the lines after it. Such an insertion also counts as a change that may have moved section headers, which an in-place change of an ordinary line does not. A slowdown on that path would leave the present typing figures untouched, so it needs figures of its own.

I add a separate helper, BreakAndJoin, rather than giving TypeAndTakeBack a text parameter. The existing calls then keep measuring exactly what they measure today, and the two kinds of edit stay distinct by name. Two benchmarks use the helper, one on the main window's script editor and one on a bare editor, because a line break also costs the editor component something and the difference between the two is the window's share. They get the same unit and real-time setting as the existing typing pair, so the four figures can be read side by side. Existing benchmark names stay as they are, so a filter someone already uses still selects the same ones.

Take position 1000 as an example. TypeAndTakeBack adds one byte, the caret stands at 1001, and the backward delete returns the text to its old state; the line count changes by 0 both times. BreakAndJoin adds the two bytes of CR LF, the caret stands at 1002, and a single SCI_DELETEBACK removes the pair, because Scintilla treats CR LF as one line end. The line count goes up by 1 and down by 1. The script is therefore the same at the start of every iteration, and the position computed before the loop stays valid. I send CR LF explicitly instead of relying on the editor's end-of-line mode, since the generated script uses CR LF.

The main window's benchmark should also show that the work was done correctly. It remembers the editor's line count before the loop and compares it afterwards, which would catch half a line break left behind on each pass. It then asks TEditorLineSync::InStep whether the document still holds what the editor holds. Both checks run after the loop, so they add nothing to the timing. The bare editor has no document to compare, so its benchmark only reports time and items processed, counting two edits per iteration.

@@ -130,6 +130,41 @@
     AEditor.SendScintilla(QsciScintillaBase::SCI_DELETEBACK);
 }
 
+// One line break typed and taken back again: unlike a character, each of the two edits changes
+// the number of lines, so the document has to move every line after it.
+void BreakAndJoin(QsciScintilla &AEditor, long APosition)
+{
+    AEditor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, APosition);
+    AEditor.SendScintilla(QsciScintillaBase::SCI_ADDTEXT, 2L, "\r\n");
+    AEditor.SendScintilla(QsciScintillaBase::SCI_DELETEBACK); // CR LF goes as one
+}
+
+void BM_BreakLineInMainWindow(benchmark::State &state)
+{
+    const auto started = StartedWindow(KestrinBench::GeneratedScriptFile(Lines));
+    TfrmMain &window = *started;
+    QsciScintilla &editor = *window.ScriptEditor();
+    const long middle = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, Lines / 2);
+    const int lines = editor.lines();
+    for (auto _ : state)
+        BreakAndJoin(editor, middle);
+    if (editor.lines() != lines)
+        state.SkipWithError("the line breaks were not taken back");
+    else if (!TEditorLineSync::InStep(editor, window.SelectedScript().Script()))
+        state.SkipWithError("the document is not in step with the editor");
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
+void BM_BreakLineInBareEditor(benchmark::State &state)
+{
+    const auto bare = BareEditor(KestrinBench::GeneratedScriptFile(Lines));
+    QsciScintilla &editor = *bare;
+    const long middle = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, Lines / 2);
+    for (auto _ : state)
+        BreakAndJoin(editor, middle);
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
 void BM_TypeInMainWindow(benchmark::State &state)
 {
     const auto started = StartedWindow(KestrinBench::GeneratedScriptFile(Lines));
@@ -248,6 +283,8 @@
 BENCHMARK(BM_SideListsTick)->Arg(100'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeInBareEditor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TypeInMainWindow)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BreakLineInBareEditor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BreakLineInMainWindow)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TypeAtEndAgainstTopInMainWindow)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TypeAtEndAgainstTopInBareEditor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DocumentUpdatePerKey)
